The preview can go mute for the rest of a file although a working audio output exists. If the output device fails during playback, the player goes straight to its silent output, even when the system already has another default device. Once silent, it stays silent until the next setFormat, even if headphones are plugged in. After a failure, playback should carry on audibly on the new default output if there is one. A silent player should return to sound when the system's outputs change, or at the next play if it is stopped. isSilentOutput should report the output in use, so it may turn false again within a format.

The player has two outputs, a sink and a silent one that consumes the queue in real time. At present the step from the first to the second goes one way only. fallBackToSilent closes the sink, sets m_output to Output::Silent, starts the silent clock if m_playing holds, and schedules a dispatch. It never asks whether another device could take over.

The same one-way step shows in play. When m_output is neither None nor Sink, play goes straight to startSilentClock, so stopping and playing again does not bring the sound back either. The comment on the Output enum says as much: Sink or Silent from then on. Only setFormat puts m_output back to None, which lets the next play open an output afresh.

Take a user who unplugs a headset while a preview plays, with built-in speakers present. The sink stops with an error, onSinkStateChanged queues fallBackToSilent, and the rest of the file is consumed without a sound. The progress events go on as usual, so the preview looks as if it were playing. The reverse case is just as awkward: a machine without an output starts a preview, the user plugs in headphones, and nothing becomes audible until a new format is set.

There are two moments at which a sink is worth trying again. One is a sink failure, when the default output may already be another device. The other is a change in the system's outputs while the player is silent. QMediaDevices has the audioOutputsChanged signal for the second, and this file already uses that class for defaultAudioOutput, so no new dependency is needed. Polling the device list from the silent clock would also work, but it would query the audio system every 10 ms for something that rarely happens.

The main danger after a failure is a loop: a broken device opens, fails, is opened again, and so on. I therefore remember the device of the current sink in m_sinkDevice and retry at once only if the default output's id differs from it. If the headset fails and the default is now the speakers, the ids differ and a sink opens on the speakers. If the default is still the headset, the ids are equal and the silent output takes over, exactly as it does today.

The second result is not final, because the device list may well be updated only after the sink has reported its error. In that order the player goes silent first, then audioOutputsChanged arrives and the player tries the new default. In the other order the settled check finds a Sink output and does nothing, and the failure that follows sees the new default directly. Both orders end with sound on the speakers, as long as the new sink opens.

Plugging in a device probably produces several notifications, and the default may move a moment after the device appears. I let each signal restart a single-shot timer of 250 ms and act when it fires. With signals at 0, 40 and 120 ms there is one check, at about 370 ms, instead of three attempts to open a sink. The timer also takes the work out of the signal's own call.

When the check fires on a playing silent output, I call silentTick first, so that the frames due up to that moment are consumed, and then stop the clock. The sink thus begins at the current position and does not repeat what has already passed in silence. If no sink opens, startSilentClock begins a new segment from now, so the time spent on the attempt does not count as played.

A stopped player must not open a sink, because starting one would pull frames and could be heard. The check then only sets m_sinkRetryDue, and the next play acts on it. The same flag covers a sink that fails while stopped. moveToSink clears the flag before it tries, so each cause leads to a single attempt, and pressing play repeatedly does not reopen a device that has just refused.

At the end of the file a new sink would be pointless. openSink gives the feed padding of the sink's buffer size plus a margin, so a new sink opened with nothing left to play would only push silence and delay onEndPlay. moveToSink therefore refuses when m_queue.endReached() is true. The silent output then reports the end through the scheduled dispatch, as it does now after a failure.

Replacing a sink within one format weakens an existing check. The queued lambda in onSinkStateChanged tests the generation and that m_output is Sink, which is enough today because a failed sink is never followed by another one under the same generation. With replacement, a second queued notice from the old sink would pass both tests and close the healthy new one. I number the opened sinks with m_sinkSerial, capture the number in the lambda and compare it too. Comparing pointers would be weaker, since an address can be reused.

I create the QMediaDevices object in openSink, after the test for forced silence, rather than in the constructor. A player with VANTOREL_SILENT_AUDIO=1 from the start then never touches the audio system, which is what the tests rely on. The destructor needs care as well: destroying a sink may process events, so the settle timer is stopped and the watcher is destroyed before closeSink runs. Otherwise a late check could open a sink on a player that is being destroyed.

I deliberately leave a working sink alone when the default output changes. The frames it has already taken cannot be put back into the queue by anything this code uses, so moving it would cut out a piece of sound that was playing well. After a failure those frames are lost anyway, as they are now. For callers the one new effect is that isSilentOutput can go from true to false without a setFormat, and that it stays false when a failed sink is replaced successfully. The preview drives the player through setFormat, loadArray, play and stop, and none of those calls changes.

The existing tests with silent output should hold as they are: openSink refuses before it creates the watcher, and m_sinkRetryDue stays false, so play after stop restarts the silent clock as before. A hardware test should start a preview, remove the default output, and check that isSilentOutput stays false or returns to false, and that onEndPlay comes once. It is also worth trying the change while stopped, where nothing should sound until play, and a removal during the last moments of the file, where the end should still arrive.

@@ -5,7 +5,9 @@
  * clock. Consumption from either output leads to dispatchProgress on the GUI thread, which reads
  * the queue's books and posts EndArray, Request and End events; deliver emits them later from the
  * event loop. A generation counter, bumped by setFormat and the destructor, drops every event
- * posted under an earlier format.
+ * posted under an earlier format. Silence is not final: a sink that fails is replaced by one on
+ * the new default output, if there is one, and a change in the system's audio outputs makes a
+ * silent player try a sink again, at once or, while stopped, at the next play.
  */
 #include "player/audioplayer.h"
 
@@ -35,6 +37,9 @@
 // Silent clock period: at 44100 Hz each tick is due about 441 frames.
 constexpr int kSilentTickMilliseconds = 10;
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
+// Quiet time after the last change in the system's outputs before a sink is tried: one plugged
+// device may be announced several times, and become the default a moment later.
+constexpr int kOutputsSettleMilliseconds = 250;
 
 // Read on every openSink, so a change takes effect at the next output opened.
 bool silentOutputForced()
@@ -57,8 +62,9 @@
     bool isSilent() const { return m_output == Output::Silent; }
 
 private:
-    // None until the first play after a setFormat opens an output; Sink or Silent from then on,
-    // and Silent also after a sink fails mid-play.
+    // None until the first play after a setFormat opens an output; Sink or Silent from then on.
+    // A sink that fails and cannot be replaced gives way to Silent, and Silent gives way to Sink
+    // when a retry opens one.
     enum class Output { None, Sink, Silent };
     // NotYet until the end has played, Reached once dispatchProgress finds it, Delivered once
     // onEndPlay has been emitted, so that it comes once per format.
@@ -71,7 +77,11 @@
     bool openSink();
     void closeSink(SinkDeletion deletion = SinkDeletion::Later);
     void onSinkStateChanged(QAudio::State state);
-    void fallBackToSilent();
+    void replaceFailedSink();
+    void resumeSilentOutput();
+    bool moveToSink();
+    void watchOutputs();
+    void onOutputsSettled();
     void startSilentClock();
     void silentTick();
     void scheduleDispatch();
@@ -91,6 +101,19 @@
 
     std::unique_ptr<SinkFeed> m_feed;
     std::unique_ptr<QAudioSink> m_sink;
+    // The device of the sink opened last; after a failure it tells whether the default output is
+    // another one by now.
+    QAudioDevice m_sinkDevice;
+    // Counts the sinks opened, so that a late notice of one sink's failure cannot close its
+    // successor.
+    quint64 m_sinkSerial = 0;
+
+    // Reports changes in the system's outputs. Created by the first openSink that is not forced
+    // to be silent, so that forced silence never touches the audio system.
+    std::unique_ptr<QMediaDevices> m_mediaDevices;
+    QTimer m_outputsSettle;
+    // True when the silent output should try a sink before it goes on; cleared by each try.
+    bool m_sinkRetryDue = false;
 
     // With m_silentElapsed, m_segmentStartNs and m_segmentFrames: the start of the current
     // real-time segment and the frames consumed since, from which silentTick works out what is
@@ -108,6 +131,9 @@
     m_silentClock.setTimerType(Qt::PreciseTimer);
     m_silentClock.setInterval(kSilentTickMilliseconds);
     connect(&m_silentClock, &QTimer::timeout, this, [this] { silentTick(); });
+    m_outputsSettle.setSingleShot(true);
+    m_outputsSettle.setInterval(kOutputsSettleMilliseconds);
+    connect(&m_outputsSettle, &QTimer::timeout, this, [this] { onOutputsSettled(); });
 }
 
 // With SinkDeletion::Now the sink and its feed are destroyed here, before the queue the feed reads
@@ -116,6 +142,9 @@
 {
     ++m_generation;
     m_silentClock.stop();
+    // Destroying the sink may process events, so nothing may be left that could open another one.
+    m_mediaDevices.reset();
+    m_outputsSettle.stop();
     closeSink(SinkDeletion::Now);
 }
 
@@ -129,6 +158,7 @@
     m_silentClock.stop();
     closeSink();
     m_output = Output::None;
+    m_sinkRetryDue = false;
     m_queue.clear();
     if (sampleRate <= 0 || sampleRate > kMaxSampleRate || channels <= 0 || channels > kMaxChannels)
         throw AudioError(QStringLiteral("The player cannot play %1 Hz with %2 channels")
@@ -147,7 +177,8 @@
 }
 
 // The first play after setFormat opens an output; later ones resume the sink or restart the silent
-// clock from now, so paused time is never counted as played.
+// clock from now, so paused time is never counted as played. A silent output with a retry due
+// tries a sink before its clock.
 void AudioPlayer::Impl::play()
 {
     if (m_playing || !m_queue.hasFormat())
@@ -158,7 +189,7 @@
     else if (m_output == Output::Sink)
         m_sink->resume();
     else
-        startSilentClock();
+        resumeSilentOutput();
     // An end reached while stopped was held back by deliver; posting it again lets onEndPlay come
     // now.
     if (m_endState == EndState::Reached)
@@ -197,6 +228,8 @@
 {
     if (silentOutputForced())
         return false;
+    // Before any other refusal: a player without a device is the one that waits for a change.
+    watchOutputs();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
@@ -223,8 +256,10 @@
     // has left the buffer; at 44100 Hz stereo with a 44100-byte buffer that is 44100 + 8820 bytes.
     m_feed->setPaddingBytes(m_sink->bufferSize()
                             + format.bytesForDuration(kPaddingMarginMicroseconds));
+    m_sinkDevice = device;
+    ++m_sinkSerial;
     // Connected only after the start check, so a sink that fails at once is closed here rather
-    // than through fallBackToSilent.
+    // than through replaceFailedSink.
     connect(m_sink.get(), &QAudioSink::stateChanged, this,
             [this](QAudio::State state) { onSinkStateChanged(state); });
     return true;
@@ -255,34 +290,84 @@
     m_feed.reset();
 }
 
-// A server that goes away mid-play must not stall the preview: the rest of the
-// queue plays on the silent output.
+// A device or server that goes away mid-play must not stall the preview: the rest
+// of the queue plays on the new default output or, without one, on the silent output.
 void AudioPlayer::Impl::onSinkStateChanged(QAudio::State state)
 {
     // Only a stop with an error counts; a stop with NoError, and any other state, is ignored.
     if (state != QAudio::StoppedState || m_sink->error() == QAudio::NoError)
         return;
     const quint64 generation = m_generation;
-    // Runs later from the event loop; by then setFormat may have bumped the generation or replaced
-    // the output, and then nothing changes.
+    const quint64 serial = m_sinkSerial;
+    // Runs later from the event loop; by then setFormat may have bumped the generation, or an
+    // earlier notice may have replaced this sink, and then nothing changes.
     QMetaObject::invokeMethod(
         this,
-        [this, generation] {
-            if (generation == m_generation && m_output == Output::Sink)
-                fallBackToSilent();
+        [this, generation, serial] {
+            if (generation == m_generation && serial == m_sinkSerial && m_output == Output::Sink)
+                replaceFailedSink();
         },
         Qt::QueuedConnection);
 }
 
-// The clock starts only while playing, so a paused preview waits for play; the dispatch recomputes
-// progress, since endHasPlayed now asks the queue rather than the feed's padding.
-void AudioPlayer::Impl::fallBackToSilent()
+// A retry is due only if the default output is another device than the one that failed; opening
+// the same one again could fail for ever. If the system has not noticed the loss yet, its change
+// signal brings the retry later. A paused preview waits for play. The dispatch recomputes
+// progress, since on the silent output endHasPlayed asks the queue rather than the feed's padding.
+void AudioPlayer::Impl::replaceFailedSink()
 {
     closeSink();
     m_output = Output::Silent;
+    m_sinkRetryDue = QMediaDevices::defaultAudioOutput().id() != m_sinkDevice.id();
     if (m_playing)
+        resumeSilentOutput();
+    scheduleDispatch();
+}
+
+// Goes on playing from the silent output: on a sink if a retry is due and one opens, otherwise on
+// the silent clock, from now.
+void AudioPlayer::Impl::resumeSilentOutput()
+{
+    if (!m_sinkRetryDue || !moveToSink())
         startSilentClock();
-    scheduleDispatch();
+}
+
+// Called with the silent clock stopped. Returns false, leaving the silent output in place, when no
+// sink opens or nothing is left to hear.
+bool AudioPlayer::Impl::moveToSink()
+{
+    // One try for each cause, whatever comes of it.
+    m_sinkRetryDue = false;
+    // Past the last frame a sink would only delay the end by its padding.
+    if (m_queue.endReached() || !openSink())
+        return false;
+    m_output = Output::Sink;
+    return true;
+}
+
+// Each change restarts the settle timer, so a burst of them leads to one check.
+void AudioPlayer::Impl::watchOutputs()
+{
+    if (m_mediaDevices)
+        return;
+    m_mediaDevices = std::make_unique<QMediaDevices>();
+    connect(m_mediaDevices.get(), &QMediaDevices::audioOutputsChanged, this,
+            [this] { m_outputsSettle.start(); });
+}
+
+// Only the silent output reacts. A sink that works is left alone, since moving it would lose the
+// frames in its buffer, and with no output open the next play takes the current default anyway.
+void AudioPlayer::Impl::onOutputsSettled()
+{
+    if (m_output != Output::Silent)
+        return;
+    m_sinkRetryDue = true;
+    if (!m_playing)
+        return;
+    // What is due up to this moment has passed in silence; the sink starts with the rest.
+    silentTick();
+    m_silentClock.stop();
+    resumeSilentOutput();
 }
 
 void AudioPlayer::Impl::startSilentClock()
@@ -414,7 +499,8 @@
     m_impl->stop();
 }
 
-// False until play has opened an output, and again after each setFormat.
+// False until play has opened an output, and again after each setFormat or once a sink has taken
+// over from the silent output.
 bool AudioPlayer::isSilentOutput() const
 {
     return m_impl->isSilent();
